The functions that build the daily table's texts run once per row, and the join handles the whole table, so they are the natural place for future speed work. The tests do not check them at that scale: the field test builds a fresh locale for every call, and the longest joined list has three lines. Please cover a whole day of rows under both separators, and a join of about a thousand lines of varying length. Text left over from an earlier row or a wrongly sized buffer should then fail a test. The program itself stays unchanged.

The hot path here is the building of the table: one equation-of-time field and one row text per line, then one join over all the lines. This code only tests those functions, so I cannot make them faster from here. What I can do is make a later speed-up safe. The usual ways to make such code faster are a reused buffer, remembered date or separator text, and a size reserved in advance. Each of them can go wrong in a way that shows only over many calls or many lines.

The present checks leave room for that. `DigitsAndSignUnderBothSeparators` calls `Dot24()` and `Comma24()` inside the loop, so each call to `EquationOfTimeField` receives a newly built temporary. The program works differently: it reads the locale settings once at start-up and passes them to every conversion. The cost of the temporaries is small, but the pattern is the wrong one to test. For the join, the case with several lines is `{"a", "", "\xC3\xA4"}`, which is three lines and nine bytes of output.

I build the two locale objects once, before the loop, and pass the same objects for every case. The expected strings and the order of the calls stay as they are, so this check loses nothing. It also stops constructing settings that do not change between iterations. I considered a timing check instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact texts at a realistic size are the steadier guard.

For the rows I want a full day, with `TableRow` called under the dot locale and then the comma locale for each row. If an implementation kept the date text or the separator from the previous call, the very next call would expose it. The equation-of-time values come from `kFieldCases`, taken in rotation, so the expected field is the text already stated there for each separator. That avoids a second formatter in the test that could share a mistake with the real one.

The choice of moments needs care, because the date-and-time value is a double that counts days. A step of ten minutes is not exactly representable, so the test would then also depend on how the value is rounded. A step of 675 seconds is exactly 1/128 of a day, so `day + row / 128.0` is exact for all 128 rows, and the hours, minutes and seconds still vary. Row 0 must read `00:00:00`, row 1 `00:11:15` and row 127 `23:48:45`. The dot locale must follow each time with `2024-03-15`, and the comma locale with `15.03.2024`.

The expected time text needs two-digit parts, so a small helper puts a zero before values under ten. Both locales use the 24-hour clock with a leading zero, so one time text serves both calls. The early rows therefore also check hours below ten, where the leading zero matters.

For the join I take the header and 1000 lines whose length is `i % 60` and whose letter changes with `i % 26`. Line 59 has 59 characters, line 60 is empty and line 61 is the single letter `j`. The expected text grows next to the list, each line followed by `"\r\n"`, and is compared with the whole result. A lost line ending, a wrong total size or a line copied to the wrong offset changes that text. The existing three-line case stays, because it covers the 8-bit bytes, which the long list does not contain.

The new expectations follow from what the functions promise: the fixed spacing between the fields, the locale's date form, and CR LF after each line including the last. They should therefore hold for the program as it stands. The failure message of the row checks carries the row number, which leads straight to the moment concerned. Beyond the checks, the only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // file bytes, and the About text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,12 @@
 };
 
 TEST(EquationOfTimeField, DigitsAndSignUnderBothSeparators) {
+  // One locale object serves every call, as in the program.
+  const platform::LocaleSettings dot = Dot24();
+  const platform::LocaleSettings comma = Comma24();
   for (const FieldCase& c : kFieldCases) {
-    EXPECT_EQ(EquationOfTimeField(c.minutes, Dot24()), c.dot) << c.minutes;
-    EXPECT_EQ(EquationOfTimeField(c.minutes, Comma24()), c.comma) << c.minutes;
+    EXPECT_EQ(EquationOfTimeField(c.minutes, dot), c.dot) << c.minutes;
+    EXPECT_EQ(EquationOfTimeField(c.minutes, comma), c.comma) << c.minutes;
   }
 }
 
@@ -74,12 +78,46 @@
   }
 }
 
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// Each row depends on its own arguments alone, not on the call before it: the
+// time and the field change from row to row, the locale with every call.
+// 675 seconds are 1/128 day, so every moment is exactly representable.
+TEST(TableRow, FullDayOfRowsUnderAlternatingLocales) {
+  const platform::LocaleSettings dot = Dot24();
+  const platform::LocaleSettings comma = Comma24();
+  const double day = platform::EncodeDate(2024, 3, 15);
+  for (int row = 0; row < 128; ++row) {
+    const int seconds = row * 675;
+    const std::string time = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+                             TwoDigits(seconds % 60);
+    const FieldCase& c = kFieldCases[static_cast<std::size_t>(row) % std::size(kFieldCases)];
+    const double moment = day + row / 128.0;
+    EXPECT_EQ(TableRow(moment, c.minutes, dot), time + "    2024-03-15     " + c.dot) << row;
+    EXPECT_EQ(TableRow(moment, c.minutes, comma), time + "    15.03.2024     " + c.comma) << row;
+  }
+}
+
 TEST(JoinLinesCrLf, EveryLineEndsInCrLfAndNothingElseIsAdded) {
   EXPECT_EQ(JoinLinesCrLf({}), QByteArray());
   EXPECT_EQ(JoinLinesCrLf({std::string(kTableHeader)}),
             QByteArray("Local Time  Date           Kestrovalunde, Min Sec\r\n"));
   // Bytes pass unchanged, including 8-bit ones.
   EXPECT_EQ(JoinLinesCrLf({"a", "", "\xC3\xA4"}), QByteArray("a\r\n\r\n\xC3\xA4\r\n"));
+}
+
+// As many lines as a long table has, of changing length and some of them empty.
+TEST(JoinLinesCrLf, LongTableWithLinesOfDifferentLengths) {
+  std::vector<std::string> lines = {std::string(kTableHeader)};
+  std::string expected = lines.front() + "\r\n";
+  for (std::size_t i = 0; i < 1000; ++i) {
+    lines.push_back(std::string(i % 60, static_cast<char>('a' + i % 26)));
+    expected += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(JoinLinesCrLf(lines).toStdString(), expected);
 }
 
 TEST(AboutText, LayoutAndTheSameTextAtEveryCall) {
